FindClassFiles skips symbolic links, but a folder can lead back to one of its own parents without being one, for example through a directory junction on Windows. The search then enters the same folders again and again, collects the same classes under ever longer paths, and ends in an exception once the system refuses a path. The search should not enter a folder that it is already inside, and should carry on with the remaining entries, so that such a tree still gives a usable list. Other folders should give the same paths in the same order as today.

CollectClassFiles lists a folder, sorts the entries by name, and calls itself for each entry that is a directory. Its only protection against going round in circles is the is_symlink() test before is_directory(). The comment there says why the test exists: a link to a parent folder would recurse without end. That reasoning is right, but it covers only one kind of link.

On Windows a directory junction is not a symbolic link as far as std::filesystem is concerned. For a junction is_symlink() is false, while is_directory() follows it and is true, so the function treats it as an ordinary subfolder. If the junction points at a folder that the search is currently inside, the recursion finds the junction again one level deeper. A folder mounted inside itself is a milder case on other systems: it passes the same two tests, and its classes can be collected a second time.

Take a root folder that holds Main.class and a junction named back that points at the root. In byte order Main.class comes first, because 'M' is below 'b'. The present code pushes Main.class, enters back, pushes back/Main.class, enters back/back, pushes back/back/Main.class, and so on. Nothing in the function stops this. It ends when the system no longer accepts the path, and the resulting std::filesystem::filesystem_error discards everything collected up to then. The caller that loops over FindClassFiles(folder) therefore gets an exception for a folder whose content is perfectly readable.

The cause is that the function knows only the folder in hand and its prefix, not the chain of folders above it. I therefore turn the search into a small class, ClassFileSearch, which keeps that chain in openFolders_ along with the result in found_. Collect appends its folder on entry and removes it when its loop is done. Before descending, it asks IsInside whether the subfolder is one of the folders in the chain, and passes over the entry if it is. For the example, openFolders_ holds the root when back comes up, the two paths turn out to be one folder, and the result is the single path Main.class.

The comparison has to go through the system, because the text of the two paths differs by construction: the root and root/back are different strings for the same directory. fs::equivalent answers exactly this question. Comparing canonical paths would also work in many cases, but it depends on how thoroughly each library resolves junctions, and it does not recognise a folder mounted in a second place. Testing for a junction file type is no better, since that type is not part of standard C++17. A fixed depth limit would still collect duplicates up to the limit and could cut off a genuine deep package tree.

I also considered remembering every folder visited so far instead of only the open ones. That would change more than is needed. If b is a junction to its sibling a, the present code lists both a/X.class and b/X.class, and it does so without any risk of looping. With the chain, a has already been removed from openFolders_ when b is reached, so both paths stay in the result. The chain is also enough to guarantee an end: an endless descent through a finite set of folders must at some point reach a folder that is already open. This holds for a junction to a folder above the root as well. The search enters that folder once, and stops when it meets the root again beneath it.

fs::equivalent can fail, for instance when access to a folder is denied. I use the overload with an error_code and let a failed comparison count as two different folders. The search then does what it does today: it tries to list the folder, and directory_iterator throws if that is impossible. This keeps the documented exception for a folder that cannot be listed, and the new check does not hide such a folder. If any exception leaves Collect, openFolders_ is not restored, but the search object is a temporary inside FindClassFiles and disappears with it.

The cost is one comparison per open folder for each subfolder. A folder directly under the root is compared once, and one three levels down is compared three times. Package trees are rarely deep, so I accept this in return for code that needs no special case per system. Files cause no comparison at all, because the check sits in the is_directory() branch.

The is_symlink() test stays where it is, because symbolic links must not be followed even when they point somewhere harmless. Its comment has to change, though, since an endless recursion is no longer what it prevents. What it prevents now is listing the files of a linked folder as if they lay in this one. The sort and the construction of the prefix remain untouched, so the order and the "/" separators are the same for ordinary trees.

A test on Windows should create a junction to the root and to an intermediate folder, and expect each class once, with entries sorted after the junction still present. A second test with a junction to a sibling should expect both sets of paths, which pins down that folders leave the chain again. On every system, a symbolic link to a parent should still be passed over, and a tree with a folder a beside a.class should still give a/X.class first.

@@ -1,7 +1,8 @@
 /*
  * Wraps std::filesystem for callers that keep paths as UTF-8 strings, converting them at each
  * call. The two existence checks turn a system error into false, whereas listing a folder or
- * asking for a size throws.
+ * asking for a size throws. The search for class files enters no folder that it is already inside,
+ * whatever kind of link or mount leads back there.
  */
 #include "app/FileSystem.h"
 
@@ -33,9 +34,42 @@
 
 namespace {
 
+// One search for class files. It remembers the folders that it is inside, from the root down to the
+// one being listed, so as not to enter any of them again from within.
+class ClassFileSearch {
+ public:
+  // To be called once: the result is moved out of the search.
+  std::vector<std::string> Run(const fs::path& root);
+
+ private:
+  bool IsInside(const fs::path& dir) const;
+  void Collect(const fs::path& dir, const std::string& prefix);
+
+  std::vector<fs::path> openFolders_;  // outermost first
+  std::vector<std::string> found_;
+};
+
+std::vector<std::string> ClassFileSearch::Run(const fs::path& root) {
+  Collect(root, "");
+  return std::move(found_);
+}
+
+// Whether `dir` is one of the open folders. The system has to tell, since the path through a link
+// differs from the folder's own. Two paths that it cannot compare count as different folders: the
+// search goes on, and a folder that cannot be listed throws there.
+bool ClassFileSearch::IsInside(const fs::path& dir) const {
+  return std::any_of(openFolders_.begin(), openFolders_.end(), [&dir](const fs::path& folder) {
+    std::error_code ignored;
+    return fs::equivalent(folder, dir, ignored);
+  });
+}
+
 // `prefix` is the relative path of `dir` with a trailing "/", built here rather than taken from the
 // system's path text, so that Windows' "\" never reaches a name.
-void CollectClassFiles(const fs::path& dir, const std::string& prefix, std::vector<std::string>& found) {
+//
+// An exception ends the whole search, so `dir` need not leave openFolders_ then.
+void ClassFileSearch::Collect(const fs::path& dir, const std::string& prefix) {
+  openFolders_.push_back(dir);
   std::vector<std::pair<std::string, fs::directory_entry>> entries;  // by name, in UTF-8
   for (const fs::directory_entry& entry : fs::directory_iterator(dir))
     entries.emplace_back(Utf8FromPath(entry.path().filename()), entry);
@@ -44,23 +78,25 @@
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });  // byte order
   for (const auto& [name, entry] : entries) {
-    // Must precede is_directory(), which follows links: a link to a parent folder would recurse
-    // without end.
+    // Must precede is_directory(), which follows links: the files of a linked folder would be
+    // listed as if they lay in this one.
     if (entry.is_symlink()) continue;
     if (entry.is_directory()) {
-      CollectClassFiles(entry.path(), prefix + name + "/", found);
+      // A Windows junction is no symbolic link to is_symlink(), and neither is a mounted folder;
+      // one that leads back to a parent would recurse without end or list its files twice.
+      if (IsInside(entry.path())) continue;
+      Collect(entry.path(), prefix + name + "/");
     } else if (HasClassExtension(name)) {
-      found.push_back(prefix + name);
+      found_.push_back(prefix + name);
     }
   }
+  openFolders_.pop_back();
 }
 
 }  // namespace
 
 std::vector<std::string> FindClassFiles(const std::string& root) {
-  std::vector<std::string> found;
-  CollectClassFiles(PathFromUtf8(root), "", found);
-  return found;
+  return ClassFileSearch().Run(PathFromUtf8(root));
 }
 
 uint64_t FileSize(const std::string& path) {
